The keyboard tests of the headless host pass in situations they are meant to rule out. Tab is tried past unusable stops only once a single stop is left, so a Tab that stays put goes unnoticed. Enter on a focused button is tried only where that button is also the default. When another button becomes the default, the old one is disabled, so it could not be pressed anyway. The Enter cases allow for no focus, but the loop cannot run such a case. Refusing the focus is tried for a hidden text box, not a disabled one. These tests should fail when that behaviour breaks.

The keyboard tests state their intent well in comments, but in several places the state they set up makes the expected result come out for more than one reason. When that happens, a wrong host passes as easily as a right one. I want each situation arranged so that only the intended behaviour gives the expected value. The program itself stays as it is, since I have no sign that it is wrong, and everything I expect has to hold with it today.

The Tab test is the clearest example. It switches off the tab stop of cmdGo, hides chkFlag, disables cboChoice, puts the focus on txtInput and presses Tab once. The expected focus is txtInput, because it is the only stop left. But txtInput is also where the focus was before the key press. A host that looks only at the next element, finds cmdGo unusable, gives up and returns S_OK leaves the focus on txtInput and passes.

Taking the stops out one at a time removes that ambiguity. Starting from txtInput each time, with cmdGo no longer a stop, Tab has to land on chkFlag. With chkFlag hidden as well, it has to land on cboChoice. Only when cboChoice is disabled too does it come back to txtInput. The host that gives up at cmdGo now shows txtInput where chkFlag is expected, and fails in the first round. The final state is the same as today, so the present check survives as the last round.

I put these rounds into a small table, because each round differs only in the element, the property switched off and the stop that comes next. The focus is set to txtInput before the property is changed. That order matters: after a round, the focus sits on the very element that the next round takes out, and I do not want the test to depend on what happens when a focused element is hidden or disabled.

Walking backwards has a similar gap. BackTab is pressed once, from txtInput to cboChoice, which shows only the wrap at the start. Pressing it four times should give cboChoice, chkFlag, cmdGo and txtInput, the forward order in reverse. The first of these is the present check, and the walk ends on txtInput, which is a convenient place to continue from.

Both walks and the later ones do the same thing: press a key, then note the name of the focused element. A helper in the fixture next to FocusedName keeps that in one place. It returns a vector, so it cannot use ASSERT, and a result other than S_OK is reported by EXPECT instead. The test still fails in that case; the walk merely goes on and shows the rest of the names, which probably helps in reading a failure.

The tab index part checks that two stops remain and that cmdGo comes first, but it never presses a key afterwards. With two stops a key press would prove nothing, since each is the neighbour of the other in both directions. I therefore check the second name as well, then show chkFlag and enable cboChoice again. With all four back and cmdGo at index -1, Tab from txtInput has to give chkFlag, cboChoice, cmdGo and txtInput. Under the former order the first press would give cmdGo, so the two orders can no longer be confused. Two presses of BackTab then give cmdGo and cboChoice.

The Enter cases have a plain defect besides the weak ones. The focused field of EnterCase is documented as null for no focus, yet the loop passes it straight to automation::ToUtf8 and to a Variant for FocusOn. A null row would thus probably crash while the trace text is built, and at best it would ask the probe to focus an empty name. I make the loop honour the documented value: the trace says "no focus", FocusOn is left out, and the key is pressed on the probe's surface. PressKey takes the container of the focused element when none is given, so without a focus the container has to be named.

The row without a focus has to stand first, because nothing in the loop takes a focus away again. An assertion that Focused() is null guards this, so a reordered table fails at the cause. The expected outcome is S_OK and one Changing event: the contract of PressKey has Enter click the container's default button when no button is focused, and cmdGo is enabled in that row. The other rows keep pressing Enter with a null container, so that path stays covered.

The row that focuses cmdGo cannot tell the focused button from the default one, because cmdGo is both. A host that ignores the focus and always presses the default button also gives S_OK and a count of 1. Two different buttons are needed, and the end of the test already creates cmdOther and makes it the default, so I build on that. With cmdOther the default and cmdGo focused, Enter must raise changing_ from 0 to 1. The host that ignores the focus would press cmdOther and leave it at 0.

The present check on cmdOther has its own blind spot. Its comment says that cmdGo is still disabled from the last case, and this is what weakens it. Suppose a host simply pressed the first enabled button: with cmdGo disabled it would press cmdOther, return S_OK and leave changing_ at 0, exactly as expected. Enabling cmdGo before the key press changes this. Such a host then presses cmdGo and the count becomes 1, while a correct host still gives 0. The comment has to change along with the state.

I also swap the roles once. When cmdGo becomes the default again, cmdOther must lose that mark, and with cmdOther focused the count has to stay at 1 even though S_OK is returned. Moving the focus to txtInput and pressing Enter once more must then give 2. Without that last step, the unchanged count could also mean that cmdGo never became the default button again. I focus cmdOther through SetFocus on the element and check the focused name, so the test does not rely on how the probe looks up an element it did not create.

In the focus test, the refusal is tried only with epVisible switched off. The contract of IElement::SetFocus refuses a disabled element in the same way, so I run the same steps for epVisible and for epEnabled. Each round switches one property off, expects the refusal with the focus still on cmdGo, switches the property on again and expects txtInput to take the focus. Restoring the property matters: if txtInput stayed hidden, the refusal in the second round would prove nothing about the disabled state. The round ends with the focus on cmdGo, which the next round and the removal of the control both start from.

I leave the error number of these refusals alone. The contract names E_INVALIDARG for SetFocus, and it probably reaches the test as error 5, but how the probe passes it on would still have to be checked, and the present line asks only for a failure. What the tests have to pin down is where the focus goes and which button is pressed, and the values above do that.

@@ -58,6 +58,18 @@
     }
     host::Element* Focused() { return host_->FocusedElement(); }
     std::u16string FocusedName() { return Focused() ? Focused()->name() : u"(none)"; }
+    using Names = std::vector<std::u16string>;
+    // Presses a key the given number of times and returns the name of the focused element after
+    // each press. A null container stands for that of the focused element. As in Child, a failure
+    // is reported by EXPECT, because the function returns a value.
+    Names Walk(Key key, int presses, host::Element* container = nullptr) {
+        Names seen;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_EQ(host_->PressKey(key, container), S_OK) << "press " << i;
+            seen.push_back(FocusedName());
+        }
+        return seen;
+    }
 
     std::unique_ptr<HeadlessHost> host_;
     // Not owned by the fixture. Tests that remove the control set this to null, since the pointer
@@ -248,29 +260,35 @@
 
 // ---- the keyboard -------------------------------------------------------------------------------
 
+struct PassedOver {
+    const char16_t* name;
+    LONG property;         // switched off to take the element out of the walk
+    const char16_t* next;  // where Tab then leads from txtInput
+};
+
 TEST_F(Services, TabWalksTheStopsInTabIndexOrder) {
     host::Element* surface = probe_->surface();
-    std::vector<std::u16string> seen;
-    // There are four stops, so the fifth press shows the walk starting over at txtInput. Going
-    // back from there leads to the last stop, cboChoice.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(host_->PressKey(Key::kTab, surface), S_OK);
-        seen.push_back(FocusedName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"txtInput", u"cmdGo", u"chkFlag", u"cboChoice",
-                                                 u"txtInput"}));
-    ASSERT_EQ(host_->PressKey(Key::kBackTab), S_OK);
-    EXPECT_EQ(FocusedName(), u"cboChoice");
-
-    // Hidden, disabled and non-stop elements are passed over.
-    ASSERT_EQ(Child(u"cmdGo")->SetProperty(epTabStop, Variant(false).get()), S_OK);
-    ASSERT_EQ(Child(u"chkFlag")->SetProperty(epVisible, Variant(false).get()), S_OK);
-    ASSERT_EQ(Child(u"cboChoice")->SetProperty(epEnabled, Variant(false).get()), S_OK);
-    ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(u"txtInput").get()}), S_OK);
-    ASSERT_EQ(host_->PressKey(Key::kTab), S_OK);
-    // With the other three out of the walk, txtInput is the only stop left and Tab comes back to
-    // it.
-    EXPECT_EQ(FocusedName(), u"txtInput");
+    // There are four stops, so the fifth press shows the walk starting over at txtInput.
+    EXPECT_EQ(Walk(Key::kTab, 5, surface),
+              (Names{u"txtInput", u"cmdGo", u"chkFlag", u"cboChoice", u"txtInput"}));
+    // Going back from there leads to the last stop and on through the others in reverse.
+    EXPECT_EQ(Walk(Key::kBackTab, 4), (Names{u"cboChoice", u"chkFlag", u"cmdGo", u"txtInput"}));
+
+    // Non-stop, hidden and disabled elements are passed over. They are taken out one after the
+    // other, so that Tab has to move past them to a stop further on. With all three out at once it
+    // would end on txtInput even if it did not move at all.
+    const PassedOver cases[] = {
+        {u"cmdGo", epTabStop, u"chkFlag"},
+        {u"chkFlag", epVisible, u"cboChoice"},
+        {u"cboChoice", epEnabled, u"txtInput"},  // the only stop left: Tab comes back to it
+    };
+    for (const PassedOver& c : cases) {
+        SCOPED_TRACE(automation::ToUtf8(c.name));
+        // The focus leaves the element of this round before that is taken out.
+        ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(u"txtInput").get()}), S_OK);
+        ASSERT_EQ(Child(c.name)->SetProperty(c.property, Variant(false).get()), S_OK);
+        EXPECT_EQ(Walk(Key::kTab, 1), Names{c.next});
+    }
     // Tab index decides over the order of creation.
     ASSERT_EQ(Child(u"cmdGo")->SetProperty(epTabStop, Variant(true).get()), S_OK);
     ASSERT_EQ(Child(u"cmdGo")->SetProperty(epTabIndex, Variant(-1).get()), S_OK);
@@ -279,10 +297,18 @@
     // -1 puts cmdGo first.
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0]->name(), u"cmdGo");
+    EXPECT_EQ(order[1]->name(), u"txtInput");
+    // Of two stops each is next to the other in both directions, so the keys can show the new order
+    // only with all four back in the walk.
+    ASSERT_EQ(Child(u"chkFlag")->SetProperty(epVisible, Variant(true).get()), S_OK);
+    ASSERT_EQ(Child(u"cboChoice")->SetProperty(epEnabled, Variant(true).get()), S_OK);
+    ASSERT_EQ(FocusedName(), u"txtInput");
+    EXPECT_EQ(Walk(Key::kTab, 4), (Names{u"chkFlag", u"cboChoice", u"cmdGo", u"txtInput"}));
+    EXPECT_EQ(Walk(Key::kBackTab, 2), (Names{u"cmdGo", u"cboChoice"}));
 }
 
 struct EnterCase {
-    const char16_t* focused;  // null: no focus
+    const char16_t* focused;  // null: no focus, Enter is pressed on the surface
     bool default_enabled;
     HRESULT pressed;
     int changing;  // Changing events: cmdGo clicked
@@ -291,20 +317,29 @@
 TEST_F(Services, EnterPressesTheFocusedOrTheDefaultButton) {
     // The case that disables cmdGo stands last. The focus is set before the enabled state in each
     // round, so a cmdGo left disabled could not take the focus in a later one.
+    // The case without a focus stands first, as nothing in the loop takes a focus away again.
     const EnterCase cases[] = {
+        {nullptr, true, S_OK, 1},
         {u"txtInput", true, S_OK, 1},
         {u"chkFlag", true, S_OK, 1},
         {u"cmdGo", true, S_OK, 1},
         {u"txtInput", false, S_FALSE, 0},  // a disabled default button is not pressed
     };
     for (const EnterCase& c : cases) {
-        SCOPED_TRACE(automation::ToUtf8(c.focused));
+        SCOPED_TRACE(c.focused ? automation::ToUtf8(c.focused) : "no focus");
         changing_ = 0;
-        ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(c.focused).get()}), S_OK);
+        // The container is found through the focused element, and has to be named without one.
+        host::Element* container = nullptr;
+        if (c.focused) {
+            ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(c.focused).get()}), S_OK);
+        } else {
+            ASSERT_EQ(Focused(), nullptr);
+            container = probe_->surface();
+        }
         ASSERT_EQ(Child(u"cmdGo")->SetProperty(epEnabled, Variant(c.default_enabled).get()), S_OK);
         // S_FALSE also counts as success, so the exact value is compared: it means that no button
         // was pressed.
-        EXPECT_EQ(host_->PressKey(Key::kEnter), c.pressed);
+        EXPECT_EQ(host_->PressKey(Key::kEnter, container), c.pressed);
         EXPECT_EQ(changing_, c.changing);
     }
     // Another default button takes the part over: one default per container.
@@ -314,12 +349,30 @@
     other.Attach(raw);
     ASSERT_EQ(other->SetProperty(epDefault, Variant(true).get()), S_OK);
     EXPECT_FALSE(Child(u"cmdGo")->is_default());
+    // The last case left cmdGo disabled. It is enabled again, so that Enter would press it if it
+    // were still taken for the default button.
+    ASSERT_EQ(Child(u"cmdGo")->SetProperty(epEnabled, Variant(true).get()), S_OK);
     changing_ = 0;
     ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(u"txtInput").get()}), S_OK);
-    // cmdGo is still disabled from the last case. S_OK shows that a button was pressed, and the
-    // unchanged count shows that it was cmdOther.
+    // S_OK shows that a button was pressed, and the unchanged count shows that it was cmdOther.
     ASSERT_EQ(host_->PressKey(Key::kEnter), S_OK);
     EXPECT_EQ(changing_, 0);
+    // The focused button goes before the default one. In the table cmdGo is both, so only two
+    // different buttons can show this.
+    ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(u"cmdGo").get()}), S_OK);
+    ASSERT_EQ(host_->PressKey(Key::kEnter), S_OK);
+    EXPECT_EQ(changing_, 1);
+    // The same with the parts exchanged: cmdGo is the default again and cmdOther has the focus.
+    ASSERT_EQ(Child(u"cmdGo")->SetProperty(epDefault, Variant(true).get()), S_OK);
+    EXPECT_FALSE(Child(u"cmdOther")->is_default());
+    ASSERT_EQ(other->SetFocus(), S_OK);
+    ASSERT_EQ(FocusedName(), u"cmdOther");
+    ASSERT_EQ(host_->PressKey(Key::kEnter), S_OK);
+    EXPECT_EQ(changing_, 1);
+    // Away from the buttons, Enter reaches cmdGo as the default once more.
+    ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(u"txtInput").get()}), S_OK);
+    ASSERT_EQ(host_->PressKey(Key::kEnter), S_OK);
+    EXPECT_EQ(changing_, 2);
 }
 
 TEST_F(Services, FocusGoesOnlyToShownEnabledInputElements) {
@@ -337,11 +390,21 @@
             EXPECT_EQ(error.number, 5) << automation::ToUtf8(name);
         }
     }
-    ASSERT_EQ(Child(u"txtInput")->SetProperty(epVisible, Variant(false).get()), S_OK);
-    EXPECT_TRUE(FAILED(Call(probe_, u"FocusOn", {*Variant(u"txtInput").get()})));
-    // A refused call leaves the focus where it was: cmdGo was the last element in the table to
-    // take it.
-    EXPECT_EQ(FocusedName(), u"cmdGo");
+    for (LONG property : {epVisible, epEnabled}) {
+        SCOPED_TRACE(property == epVisible ? "hidden" : "disabled");
+        ASSERT_EQ(Child(u"txtInput")->SetProperty(property, Variant(false).get()), S_OK);
+        EXPECT_TRUE(FAILED(Call(probe_, u"FocusOn", {*Variant(u"txtInput").get()})));
+        // A refused call leaves the focus where it was: cmdGo was the last element in the table to
+        // take it, and each round gives it back.
+        EXPECT_EQ(FocusedName(), u"cmdGo");
+        // With the property on again txtInput takes the focus, so the refusal came from this
+        // property alone.
+        ASSERT_EQ(Child(u"txtInput")->SetProperty(property, Variant(true).get()), S_OK);
+        ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(u"txtInput").get()}), S_OK);
+        EXPECT_EQ(FocusedName(), u"txtInput");
+        ASSERT_EQ(Call(probe_, u"FocusOn", {*Variant(u"cmdGo").get()}), S_OK);
+    }
+    ASSERT_EQ(FocusedName(), u"cmdGo");
     // A removed control holds the focus no more.
     host_->RemoveControl(probe_);
     probe_ = nullptr;
